The sync failure tests answer the write error with OK and click the press, apply and log save buttons once each. They never check what happens when the user answers Cancel, which should end the program, or answers OK and then tries again while the disk still fails to flush. Both are likely on a failing disk. Please cover both answers for the press, the apply button and the log save, in both editions. The files must stay as they were after every click, Cancel must end the program once, and OK must never end it.

Each of the three cases currently scripts one error dialog, clicks one button and then looks at the files. The call is `fx.dialogs.expectError(...)` with just the message, and the scripted dialogs treat a missing second argument as OK. So what is pinned down today is a single failed flush that the user acknowledges. That is a useful check, but it is only the first half of what a user with a failing disk goes through.

The error dialog has two answers, and they mean very different things. OK lets the tool go on, while Cancel ends the program at once through the `terminate` function handed to the window. The fixture has a public `terminations` counter that is meant for this, yet none of the three cases reads it. A window that ignored Cancel after a failed flush, or that ended itself after OK, would get through the present checks.

The second gap lies on the OK side. If the tool goes on, the natural next step is to click the same button again, and on a disk that still fails to flush, the same error should come back. A second attempt could go wrong in ways the first cannot show: leftovers of the first attempt could get in the way, or state changed by the first failure could make the handler take another route. With only one click per fixture, none of that is exercised.

I want both answers to go through all three cases in both editions, without copying the bodies. The suite is already parameterised over `const Edition*`, so the smallest step is to make the parameter a pair of the edition and the answer. `EditionAndCaseName`, next to `editionName` in the window fixture header, is made for such a pair: it takes the edition from the first element and a `name` member from the second. I therefore give the answer a `name` and need no naming function of my own.

The alternative is a loop over the answers inside each test body. I prefer the parameter for two reasons. A failing answer then appears in the test's name, and each combination gets a child process of its own, because the rerun under the preloaded library is made for one named test. A loop would put both answers into one child and leave me to read traces to see which of them failed. Separate `TEST_P` bodies for Cancel would repeat the setup three times for a difference of one flag.

Besides its name, the answer carries two facts: `ok`, which is passed to the script, and `attempts`, the number of clicks it allows. OK allows two clicks, and Cancel allows one, because in real use there is no window left to click afterwards. Keeping the count in the table is clearer than deriving it from `ok` inside the loop, and it states the intention where the two answers are defined.

The clicking and answering are the same for the three buttons, so they belong in one protected member of the fixture, `clickAndAnswer`. It takes the window fixture, the button, the expected message and a function with the checks. For each attempt it scripts the error, clicks, runs the checks and compares `terminations` with the expected count. `LaunchFixture` derives publicly from `WindowFixture`, so the press case can pass its own fixture to the same member. The checks run after every click, not just after the last one, because a file damaged by the first attempt should be reported against that attempt. A `SCOPED_TRACE` with the attempt number makes that readable.

Take the apply case for the Chinese edition. Under the present lines there is one test, in which the error is answered with OK after one click, `config.ini` still holds its old bytes and `terminations` is not looked at. Under the new lines there are two. `chinese_ok` clicks twice, expects "Stream write error" both times, finds the old bytes after each click and requires `terminations` to be 0. `chinese_cancel` clicks once, finds the same old bytes and requires `terminations` to be 1.

The press case works the same way with its own message. For the `chinese_ok` combination, each fixture now sees "Unable to write to file" with the path in `there` twice. After each click the copy must have its old contents and its old last-write time, the interiors folder must have the same entries as before, and the data folder must be empty. The folder listings matter most on the second attempt, because a temporary file or a trashed copy left by either click would show up there. The command field must also still hold the edition's initial text, so a repeated failure must not build a command either.

The log check in the apply case needs care when there are two clicks. It compares `fx.logSince(lines)` with exactly one `Button4Click` line, where `lines` is the count taken before the click. If that count stayed fixed, the second click would make the comparison see two lines and fail for no good reason. So `lines` stops being `const` and moves forward at the end of each round of checks. Each click is then held to one line of its own, which is as strict as today.

The log save case has the one check that depends on the answer. It expects the last log line to be `logSaveFailed`, and that line belongs to the OK answer: the window's guard runs its follow-up step only when the dialog is answered with OK. So the check stays in full for OK. For Cancel I require nothing of the log, because the program is over and nobody reads the panel any more. The checks on `consoleinfo.log` and on the program's folder apply to both answers.

There is a trap on the second log save. After the first failure the last line is already `logSaveFailed`, so a second click that logged nothing at all would still satisfy the comparison. I therefore also require the log to have grown since the previous round, using the same moving count as in the apply case. Together the two checks show that the second failure was reported too.

Some things deliberately stay as they are. The three test names and the `BothEditions` prefix do not change, so a filter on either still matches, although the last part of each name changes from the edition alone to the edition and the answer. The expected messages and the data checks are the same as before. The comment at the top of the file describes what the suite covers, so it has to mention the two answers as well. The new code uses `std::function` and `std::tuple`, and I include their headers directly.

What I rely on without proof is that the fixture's `terminate` simply counts and returns, which is probably so given the counter's name and its starting value of 0. The same goes for a second click taking the same route as the first, which is probable because the failure leaves the files and the inputs alone. If either turned out to be false, the new cases would fail with the attempt number and the answer in the output, and that is the information one would want. The price is twice as many child processes, each of which does one or two clicks per window, and I consider that acceptable.

@@ -5,7 +5,8 @@
 // A disk that takes the bytes but fails to flush them (EIO from fdatasync
 // and fsync, made so by a preloaded library): the press, the apply button
 // and the log save each report a write error and leave every file as it
-// was, with nothing set aside.
+// was, with nothing set aside, whether the user answers the error with OK
+// and tries again or ends the program with Cancel.
 #include "../common/folderfiles.h"
 #include "launchfixture.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <tuple>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -57,9 +60,34 @@
 
 const QDateTime kChosenWritten(QDate(2024, 5, 6), QTime(10, 20, 30));
 
-class SyncFailure : public ::testing::TestWithParam<const Edition*> {
+// How the user answers the error dialog, and how many clicks that allows:
+// after OK the button can be tried again, after Cancel the program is over.
+struct Answer {
+    const char* name;
+    bool ok;
+    int attempts;
+};
+
+const Answer kAnswers[] = {{"ok", true, 2}, {"cancel", false, 1}};
+
+class SyncFailure : public ::testing::TestWithParam<std::tuple<const Edition*, Answer>> {
 protected:
-    const Edition& e() const { return *GetParam(); }
+    const Edition& e() const { return *std::get<0>(GetParam()); }
+    const Answer& answer() const { return std::get<1>(GetParam()); }
+
+    // Clicks the button as often as the answer allows. Each click must show
+    // the error with this message; `unchanged` then checks what it left.
+    void clickAndAnswer(WindowFixture& fx, QPushButton& button, const QString& message,
+                        const std::function<void()>& unchanged) const
+    {
+        for (int attempt = 1; attempt <= answer().attempts; ++attempt) {
+            SCOPED_TRACE(attempt);
+            fx.dialogs.expectError(message, answer().ok);
+            button.click();
+            unchanged();
+            EXPECT_EQ(fx.terminations, answer().ok ? 0 : 1);
+        }
+    }
 };
 
 TEST_P(SyncFailure, PressKeepsTheOldCopyAndSetsNothingAside)
@@ -93,14 +121,15 @@
         const QStringList before = folderEntries(fx.interiorsDir());
         const QDateTime writtenBefore = QFileInfo(there).lastModified();
 
-        fx.dialogs.expectError(QStringLiteral("Unable to write to file \"%1\"").arg(there));
-        form.Button3->click();
-
-        EXPECT_EQ(LaunchFixture::contents(there), QByteArray("the copy in the game's folder"));
-        EXPECT_EQ(QFileInfo(there).lastModified(), writtenBefore);
-        EXPECT_EQ(folderEntries(fx.interiorsDir()), before);
-        EXPECT_EQ(folderEntries(fx.dataHome()), QStringList()) << "something went to the trash";
-        EXPECT_EQ(form.LabeledEdit1->text(), e().labeledEdit1Text); // no command built
+        const QString message = QStringLiteral("Unable to write to file \"%1\"").arg(there);
+        clickAndAnswer(fx, *form.Button3, message, [&] {
+            EXPECT_EQ(LaunchFixture::contents(there), QByteArray("the copy in the game's folder"));
+            EXPECT_EQ(QFileInfo(there).lastModified(), writtenBefore);
+            EXPECT_EQ(folderEntries(fx.interiorsDir()), before);
+            EXPECT_EQ(folderEntries(fx.dataHome()), QStringList())
+                << "something went to the trash";
+            EXPECT_EQ(form.LabeledEdit1->text(), e().labeledEdit1Text); // no command built
+        });
     }
 }
 
@@ -115,13 +144,14 @@
     fx.writeFile(QStringLiteral("config.ini"), old);
     TForm1& form = fx.start(e());
     form.CheckBox4->setChecked(true);
-    const qsizetype lines = fx.log().size();
-    fx.dialogs.expectError(QStringLiteral("Stream write error"));
-    form.Button4->click();
-    EXPECT_EQ(fx.readFile(QStringLiteral("config.ini")), old);
-    EXPECT_EQ(folderEntries(fx.programDir()), QStringList{"config.ini"});
-    EXPECT_EQ(fx.logSince(lines), QStringList{"Button4Click：--------------------------"});
-    EXPECT_EQ(form.alwayshm, 0);
+    qsizetype lines = fx.log().size(); // before the click being checked
+    clickAndAnswer(fx, *form.Button4, QStringLiteral("Stream write error"), [&] {
+        EXPECT_EQ(fx.readFile(QStringLiteral("config.ini")), old);
+        EXPECT_EQ(folderEntries(fx.programDir()), QStringList{"config.ini"});
+        EXPECT_EQ(fx.logSince(lines), QStringList{"Button4Click：--------------------------"});
+        EXPECT_EQ(form.alwayshm, 0);
+        lines = fx.log().size();
+    });
 }
 
 TEST_P(SyncFailure, LogSaveKeepsTheOldLogAndSaysSo)
@@ -134,15 +164,23 @@
     const QByteArray old = "an old log\r\n";
     fx.writeFile(QStringLiteral("consoleinfo.log"), old);
     TForm1& form = fx.start(e());
-    fx.dialogs.expectError(QStringLiteral("Stream write error"));
-    form.Button5->click();
-    EXPECT_EQ(fx.readFile(QStringLiteral("consoleinfo.log")), old);
-    EXPECT_EQ(folderEntries(fx.programDir()), QStringList{"consoleinfo.log"});
-    EXPECT_EQ(fx.log().constLast(), e().logSaveFailed);
+    qsizetype lines = fx.log().size(); // before the click being checked
+    clickAndAnswer(fx, *form.Button5, QStringLiteral("Stream write error"), [&] {
+        EXPECT_EQ(fx.readFile(QStringLiteral("consoleinfo.log")), old);
+        EXPECT_EQ(folderEntries(fx.programDir()), QStringList{"consoleinfo.log"});
+        // Only a program that goes on has a log panel to put right.
+        if (answer().ok) {
+            EXPECT_GT(fx.log().size(), lines); // not the line of an earlier click
+            EXPECT_EQ(fx.log().constLast(), e().logSaveFailed);
+        }
+        lines = fx.log().size();
+    });
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEditions, SyncFailure, ::testing::ValuesIn(bothEditions()),
-                         editionName);
+INSTANTIATE_TEST_SUITE_P(BothEditions, SyncFailure,
+                         ::testing::Combine(::testing::ValuesIn(bothEditions()),
+                                            ::testing::ValuesIn(kAnswers)),
+                         EditionAndCaseName());
 
 #endif
 
